The startup tests follow the window's settings only in pieces. The first showing and the first start are checked for the port, speed, timeout and pause, but not for the exchange mode or poll interval. A later showing is checked for doubled lists, but not for lost input, and the four port values are never followed into a next window. Please check all six settings together when the window reads them, is shown again, closes and is replaced by a new one. An operator relies on finding the window as it was left.

The window has six settings that go through the settings file: the port name, the speed, the timeout, the pause before reading, the exchange mode and the poll interval. The test of the first showing stores four of them, shows the window and compares four controls. The test of the first start checks the same four as defaults, changes three of them, closes the window and compares four values in the file.

The exchange mode and the poll interval have their own test right after the first-start test, as its comment says. So each half is covered, but no test puts all six through one showing or one closing. If reading one setting disturbed another, for example two fields filled from each other's names, a test that holds all six at once could show it.

The first-start test also stops at the file. It proves that closing writes 38400, 40 and 120, but it does not open another window to see them come back. Reading the four port values is proved only from values that the test itself stored. Together the two halves suggest a complete round trip, but what the operator cares about is the whole way from one window to the next.

The third gap is in the repeated showing. After `hide` and `show`, the present lines check that the port box still has 3 entries and the log still has 2 lines. They do not look at the fields. A window that kept its lists but read the settings again on every showing would pass, although it would throw away what the operator had typed.

I want one value that stands for all six settings, with one way to take it from the controls and one way to take it from the file. `ShownSettings` and `StoredSettings` on `FormStartupTest` do this. Both return the same type with the settings' file names as keys, so a window can be compared with an expectation, with the file, or with an earlier state of itself. The class comment says today that the subclass adds nothing to `TWindowTest`, and that has to be corrected along with it.

For the type I choose a `std::map` of `std::string`. A struct with six `QString` members would also work, but googletest would print it as raw bytes unless I also wrote a printing function. The map needs neither that nor an equality operator, and a failed comparison prints each setting's name next to its value. The speed and the numbers stay texts, because that is how both the line edits and the present checks treat them.

The check box needs a conversion, because it has no text that matches the file. `ShownSettings` gives "1" when it is checked and "0" otherwise, which is the form in which the window keeps `FastExchange`. A setting that the file lacks reads as an empty text in `StoredSettings`. Since every expected value is non-empty, a missing setting cannot pass for a written one.

`StoredSettings` reads exactly six names. I considered taking every key of the file, which would also notice unexpected ones, but then these tests would break as soon as the window stored something unrelated. The one key that must stay out, `ComPortNum`, keeps its own check with its own message.

In the first-showing test I store `FastExchange` as 1 and `PollInterval` as 400. Both differ from the defaults of an unchecked box and 1000, so the rule in the test's comment still holds, and I extend the defaults listed there. I pick 400 and not 250 because the pause is already 250, and two equal numbers would hide a swap of the two fields. I also check that `tmGetData` has an interval of 400, since a field that shows the right number is of little use if the timer does not follow it.

Suppose the window stopped reading `PollInterval` during this showing. Under the present lines the test stores no interval, compares the four controls with /dev/ttyTEST2, 19200, 300 and 250, and passes. Under the new lines the map from the controls has 1000 under `PollInterval` where 400 is expected, and the failure prints both.

For the later showing, the test changes the timeout to 35 and the interval to 600 while the window is hidden, then shows it again and compares all six. If the settings were read a second time, the timeout would return to the stored 300 and the interval to 400. The present lines would accept that, because 3 ports and 2 log lines are unaffected. The new comparison does not. The checks on the port count and the log remain.

The first-start test keeps its shape. Its defaults become one comparison that includes "0" and "1000", and before `acExit` it also checks the box and sets the interval to 750. I leave the port untouched there on purpose, because the test already proves that a port nobody chose is written too, and choosing one would lose that. The test's name speaks of four values, so it changes to six.

The way from one window to the next gets its own test. There the operator picks the first of two listed ports. That choice matters, because without a usable stored name the window falls back to the last listed one, and /dev/ttyTEST2 would then come back even if the name were never read. With /dev/ttyTEST1 the second window can show it only because the first one wrote it. I use `setCurrentIndex`, so that the box's entry and its text agree. The test compares the file with what the first window showed at its closing, then the second window with the same value. Finally it closes the second window untouched and compares the file once more, so a reading that altered a value on its way back into the file would show up as well.

I leave unparsable and out-of-list values out of this. They are a different question, how a single value falls back, and that does not gain from comparing all six. The new checks pin down what the window already does, so they should pass with the program as it stands. The one assumption I make is that checking `cbFastExchange` leaves the pause field alone, which is probably so, since the pause is a setting of its own that serves both exchange modes.

@@ -18,9 +18,37 @@
 
 namespace {
 
-// Adds nothing to TWindowTest; the subclass only gives these tests a suite name of their own, so
-// what they share (fForm, fBoxes, fDriverFolder, the helper calls) comes from the base.
-class FormStartupTest : public TWindowTest {};
+// The window's six settings as texts, under their names in the settings file. The strings are
+// std::string because a failed comparison then prints every name and value in readable form.
+using TSettingTexts = std::map<std::string, std::string>;
+
+// Gives these tests a suite name of their own and two views of the six settings. What else they
+// share (fForm, fBoxes, fDriverFolder, the helper calls) comes from the base.
+class FormStartupTest : public TWindowTest {
+protected:
+    // What the controls show now; the check box counts as "1" or "0", as the file keeps it.
+    TSettingTexts ShownSettings() const {
+        return {
+            {"ComPortName", Control<QComboBox>("cmbPort")->currentText().toStdString()},
+            {"ComPortBaudRate", Control<QComboBox>("cmbBaudRate")->currentText().toStdString()},
+            {"ComPortTimeout", Control<QLineEdit>("teTimeout")->text().toStdString()},
+            {"DelayPauseRead", Control<QLineEdit>("cedDelayPauseRead")->text().toStdString()},
+            {"FastExchange", Control<QCheckBox>("cbFastExchange")->isChecked() ? "1" : "0"},
+            {"PollInterval", Control<QLineEdit>("tePollInterval")->text().toStdString()},
+        };
+    }
+
+    // What the settings file holds now; a setting that the file lacks gives an empty text.
+    TSettingTexts StoredSettings() const {
+        const QSettings stored(SettingsFile(), QSettings::IniFormat);
+        TSettingTexts texts;
+        for (const char* name : {"ComPortName", "ComPortBaudRate", "ComPortTimeout", "DelayPauseRead",
+                                 "FastExchange", "PollInterval"}) {
+            texts[name] = stored.value(name).toString().toStdString();
+        }
+        return texts;
+    }
+};
 
 // Copies the item texts in box order, so one comparison checks count, order and wording together.
 // A box without items gives an empty list, which is what the "no library" case below compares
@@ -47,8 +75,8 @@
 
 // Stores settings and driver libraries first, makes the window, checks that it is still idle, then
 // shows it once and checks the results of each step. The stored values all differ from the
-// defaults that a first start shows (9600, 150, 500), so a setting that was not read cannot pass
-// unnoticed.
+// defaults that a first start shows (9600, 150, 500, an unchecked box, 1000), so a setting that
+// was not read cannot pass unnoticed.
 TEST_F(FormStartupTest, FirstShowingListsPortsReadsSettingsLoadsDriversThenSetsControlsAndTimer) {
     // B is copied before A, yet the log and the driver box below expect A first: the order of
     // copying must not decide the order of loading.
@@ -60,6 +88,9 @@
     StoreSetting(QStringLiteral("ComPortBaudRate"), 19200);
     StoreSetting(QStringLiteral("ComPortTimeout"), 300);
     StoreSetting(QStringLiteral("DelayPauseRead"), 250);
+    StoreSetting(QStringLiteral("FastExchange"), 1);
+    // Not 250 as well: two equal numbers would hide a swap of the two fields.
+    StoreSetting(QStringLiteral("PollInterval"), 400);
 
     MakeForm({"/dev/ttyTEST1", "/dev/ttyTEST2", "/dev/ttyTEST3"});
     EXPECT_EQ(Control<QComboBox>("cmbPort")->count(), 0) << "nothing happens before the first showing";
@@ -68,10 +99,12 @@
 
     auto* port = Control<QComboBox>("cmbPort");
     EXPECT_EQ(Entries(port), QStringList({"/dev/ttyTEST1", "/dev/ttyTEST2", "/dev/ttyTEST3"}));
-    EXPECT_EQ(port->currentText(), QStringLiteral("/dev/ttyTEST2")) << "settings read after the list was filled";
-    EXPECT_EQ(Control<QComboBox>("cmbBaudRate")->currentText(), QStringLiteral("19200"));
-    EXPECT_EQ(Control<QLineEdit>("teTimeout")->text(), QStringLiteral("300"));
-    EXPECT_EQ(Control<QLineEdit>("cedDelayPauseRead")->text(), QStringLiteral("250"));
+    const TSettingTexts stored = {
+        {"ComPortName", "/dev/ttyTEST2"}, {"ComPortBaudRate", "19200"}, {"ComPortTimeout", "300"},
+        {"DelayPauseRead", "250"}, {"FastExchange", "1"}, {"PollInterval", "400"},
+    };
+    EXPECT_EQ(ShownSettings(), stored) << "settings read after the list was filled";
+    EXPECT_EQ(fForm->tmGetData->interval(), 400) << "the timer follows the field";
 
     EXPECT_EQ(LogLines(), QStringList({"Добавлен совместимый драйвер датчика \"Fixture inclinometer A\"",
                                        "Добавлен совместимый драйвер датчика \"Fixture inclinometer B\""}));
@@ -95,9 +128,16 @@
 
     // Later showings do nothing again.
     fForm->hide();
+    // Reading the settings a second time would bring the stored 300 and 400 back over these.
+    Control<QLineEdit>("teTimeout")->setText(QStringLiteral("35"));
+    Control<QLineEdit>("tePollInterval")->setText(QStringLiteral("600"));
+    TSettingTexts changed = stored;
+    changed["ComPortTimeout"] = "35";
+    changed["PollInterval"] = "600";
     // Filling the lists a second time would show up as 6 ports instead of 3 and 4 log lines
     // instead of 2.
     fForm->show();
+    EXPECT_EQ(ShownSettings(), changed) << "the operator's input stays";
     EXPECT_EQ(port->count(), 3);
     EXPECT_EQ(LogLines().size(), 2);
     EXPECT_EQ(fForm->fEngine->DriverNames().size(), 2u);
@@ -199,28 +239,56 @@
     EXPECT_EQ(Control<QComboBox>("cmbPort")->currentText(), QStringLiteral("/tmp/line-of-the-simulator"));
 }
 
-TEST_F(FormStartupTest, FirstStartShowsDefaultsAndClosingWritesTheFourValues) {
+TEST_F(FormStartupTest, FirstStartShowsDefaultsAndClosingWritesTheSixValues) {
     ShowForm({"/dev/ttyTEST1", "/dev/ttyTEST2"});
-    EXPECT_EQ(Control<QComboBox>("cmbPort")->currentText(), QStringLiteral("/dev/ttyTEST2")) << "the last listed";
-    EXPECT_EQ(Control<QComboBox>("cmbBaudRate")->currentText(), QStringLiteral("9600"));
-    EXPECT_EQ(Control<QLineEdit>("teTimeout")->text(), QStringLiteral("150"));
-    EXPECT_EQ(Control<QLineEdit>("cedDelayPauseRead")->text(), QStringLiteral("500"));
+    const TSettingTexts defaults = {
+        {"ComPortName", "/dev/ttyTEST2"}, {"ComPortBaudRate", "9600"}, {"ComPortTimeout", "150"},
+        {"DelayPauseRead", "500"}, {"FastExchange", "0"}, {"PollInterval", "1000"},
+    };
+    EXPECT_EQ(ShownSettings(), defaults) << "the port is the last listed";
     // Showing the window writes nothing; the file first appears when the window closes.
     EXPECT_FALSE(QFile::exists(SettingsFile()));
 
     Control<QComboBox>("cmbBaudRate")->setCurrentText(QStringLiteral("38400"));
     Control<QLineEdit>("teTimeout")->setText(QStringLiteral("40"));
     Control<QLineEdit>("cedDelayPauseRead")->setText(QStringLiteral("120"));
+    Control<QCheckBox>("cbFastExchange")->setChecked(true);
+    Control<QLineEdit>("tePollInterval")->setText(QStringLiteral("750"));
     Action("acExit")->trigger();
     EXPECT_FALSE(fForm->isVisible());
     EXPECT_FALSE(fForm->tmGetData->isActive());
 
+    // The port was not touched: the one shown by default is written all the same.
+    const TSettingTexts written = {
+        {"ComPortName", "/dev/ttyTEST2"}, {"ComPortBaudRate", "38400"}, {"ComPortTimeout", "40"},
+        {"DelayPauseRead", "120"}, {"FastExchange", "1"}, {"PollInterval", "750"},
+    };
+    EXPECT_EQ(StoredSettings(), written);
     const QSettings stored(SettingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(stored.value("ComPortName").toString(), QStringLiteral("/dev/ttyTEST2"));
-    EXPECT_EQ(stored.value("ComPortBaudRate").toString(), QStringLiteral("38400"));
-    EXPECT_EQ(stored.value("ComPortTimeout").toString(), QStringLiteral("40"));
-    EXPECT_EQ(stored.value("DelayPauseRead").toString(), QStringLiteral("120"));
     EXPECT_FALSE(stored.contains("ComPortNum")) << "a device path has no port number";
+}
+
+// The whole way from one window through the file into the next one.
+TEST_F(FormStartupTest, TheNextWindowShowsTheSettingsOfTheClosedOne) {
+    const std::vector<std::string> ports = {"/dev/ttyTEST1", "/dev/ttyTEST2"};
+    ShowForm(ports);
+    // The first port, because a window without a usable stored name picks the last one.
+    Control<QComboBox>("cmbPort")->setCurrentIndex(0);
+    Control<QComboBox>("cmbBaudRate")->setCurrentText(QStringLiteral("19200"));
+    Control<QLineEdit>("teTimeout")->setText(QStringLiteral("75"));
+    Control<QLineEdit>("cedDelayPauseRead")->setText(QStringLiteral("220"));
+    Control<QCheckBox>("cbFastExchange")->setChecked(true);
+    Control<QLineEdit>("tePollInterval")->setText(QStringLiteral("300"));
+    const TSettingTexts left = ShownSettings();
+    EXPECT_EQ(left.at("ComPortName"), "/dev/ttyTEST1");
+    fForm->close();
+    EXPECT_EQ(StoredSettings(), left);
+
+    ShowForm(ports);
+    EXPECT_EQ(ShownSettings(), left);
+    // Closing a window that nobody touched leaves the six values as they were.
+    fForm->close();
+    EXPECT_EQ(StoredSettings(), left);
 }
 
 // The exchange mode and the poll interval are kept with the port settings.
